ChildProcess repeats the rule for letting go of a child in its destructor, move assignment and Release, and lists the members to hand over in both move operations. State each rule once, so that a later change cannot miss a copy. Callers must notice no difference.

The test `if (Held() && !exit_code_) Reap(false);` stands in the destructor, in move assignment and in Release, with its explanation split over two comments. The move constructor and move assignment also each spell out the same three `std::exchange` calls for `pid_`, `exit_code_` and `killed_by_us_`. Nothing misbehaves today, but a new member or a different rule for dropping a child has to be repeated by hand, and a missed copy could leave a zombie or a stale exit code.

Release is already the operation that the other two need: it reaps a child that has ended without blocking, and then forgets it. I therefore call it from the destructor and from move assignment, and put the combined comment there. A separate private helper for the reap alone would need a declaration in the header and would add a name for something Release already does. The move constructor can assign from `other`, because the header gives the members empty defaults and Release has nothing to reap on such an object. The handover list then exists only in the assignment.

Take an object with pid 4100, whose child has ended but is not reaped, that is assigned from one holding the running pid 4200. At present the assignment calls `Reap(false)` for 4100 and then stores 4200, leaving the source with pid 0. With Release the same reap happens, `pid_` is briefly 0, and then 4200 is stored. If 4100 is still running, `Reap(false)` returns at once and the child keeps running in both versions. Constructing from the holder of 4200 also gives 4200 in the new object and 0 in the source, as before.

The `this != &other` check matters more now, because Release would forget the child before a self-move could read it, so it stays in front of the call. In the destructor, clearing the members is redundant but harmless. Both move operations remain `noexcept`, and no signature changes. A useful test would assign over a child that has ended and check that its pid can no longer be waited for, then check that a move-constructed object holds the pid and its source holds none.

@@ -57,21 +57,17 @@
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-  // A child that already ended is reaped so it does not stay a zombie; a
-  // running one is left running.
-  if (Held() && !exit_code_) Reap(false);
+  Release();
 }
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(std::exchange(other.pid_, 0)),
-      exit_code_(std::exchange(other.exit_code_, std::nullopt)),
-      killed_by_us_(std::exchange(other.killed_by_us_, false)) {}
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept {
+  // A new object holds nothing, so the assignment only takes over what `other` holds.
+  *this = std::move(other);
+}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    // The pid is overwritten next, so this is the last chance to reap the old child; a running one
-    // is left running.
-    if (Held() && !exit_code_) Reap(false);
+    Release();
     pid_ = std::exchange(other.pid_, 0);
     exit_code_ = std::exchange(other.exit_code_, std::nullopt);
     killed_by_us_ = std::exchange(other.killed_by_us_, false);
@@ -158,6 +154,8 @@
 }
 
 void ChildProcess::Release() {
+  // The pid is forgotten next, so this is the last chance to reap. A child that already ended is
+  // reaped so it does not stay a zombie; a running one is left running.
   if (Held() && !exit_code_) Reap(false);
   pid_ = 0;
   exit_code_.reset();
